Switching the lighting off and on again does not bring the controls back to match the effect that is still checked. With Rainbow checked, the colour controls open up although Rainbow brings its own colours. With any firmware effect checked in the primary column, the Shutdown radios become selectable, so the two columns can disagree. With Thermal checked, the Celsius label disappears. After switching back on, the window should look as it does when that effect has just been picked from the primary or software radios, with Apply still disabled. Picking an effect directly must behave as it does now.

The fault sits in the way OnLedSwitchChanged restores the window after the lighting comes back on. It reloads the page, looks for a checked radio among primaryRadios and then softwareRadios, and calls OnPrimaryMode(true) or onSecondaryMode(true) directly. Both handlers decide what to do by comparing sender() with the radios. In this call the sender is the switch, as the existing comment says, so no comparison with a radio succeeds.

The comment presents this as intended, because the recorded choice must stay untouched while the presentation and the Shutdown column are restored. The first half of that holds, since effectIndex and softwareIndex are assigned only when the sender matches a radio. The second half does not hold for a primary effect. The code that disables the Shutdown radios is inside the branch for s == primaryRadios[i], and the switch never reaches that branch.

Rainbow shows the most visible symptom. Suppose radioRainbow is checked and lightMode is 1 when the user switches the lighting on. In OnPrimaryMode, s is the switch, so both Rainbow comparisons are false and setLightMode(1) runs instead of present(Presentation::Locked). The colour controls open for an effect that ignores them. With the new lines, the checked radio itself is passed to bringsOwnColours, which returns true, and the Locked presentation is used.

The Shutdown column fails in a quieter way. Just before the reload, setEffectControlsEnabled(checked) is called with true, which enables the effect radios in both columns. If radioStatic was already checked and the reload does not change it, no toggled signal arrives, so nothing disables shutdownRadios again. The user can then pick Strobing for shutdown beside Static, and effectIndex follows the Shutdown radio. The comment in OnPrimaryMode says that exactly this difference cannot occur.

Thermal has the same cause in the other handler. onSecondaryMode sets the visibility of thermalCelsius to s == ui->radioThermal, which is false when s is the switch. So a user who had Thermal checked loses the label after switching off and on, although the radio remains checked. With the new lines the effect found is radioThermal, the label is shown, and the Shutdown radios are enabled because the switch is on.

I want to separate two things that the handlers mix. Recording a choice depends on who sent the signal, because the primary and Shutdown radios share one slot. Arranging the controls around a choice depends only on which effect is checked. The first part stays in the handlers. The second part goes into arrangeForEffect, which receives the effect explicitly and sets the Celsius label and the Shutdown column, so the handlers and the switch can share it.

These helpers can be plain functions in the unnamed namespace. They need the form and the list of Shutdown radios, and both can be passed in, so the class declaration does not have to change. present() takes the private Presentation type, therefore the decision between Locked and setLightMode stays inside the member functions. Only the question of whether a radio stands for Rainbow is shared, through bringsOwnColours.

A smaller fix would be to uncheck and recheck the found radio so that its own toggled signal runs the handler. I reject it because an exclusive radio group resists being unchecked, and because the signal would count as a new choice. Replacing sender() everywhere with the checked radio is no better. A Shutdown radio can be picked while a software effect is checked, and OnPrimaryMode still has to know that the Shutdown column was the source.

Putting the Rainbow test into setLightMode also looks tempting, since both handlers call it. However, BoardLedPage calls setLightMode with 0 or 1 and also asks isWhiteMode, probably to decide which slider to read or fill. Forcing Locked inside setLightMode could change that answer in the middle of a load. Deciding after page->load() has returned leaves the page's use of the window as it is.

Direct picks keep their results. For a primary radio, arrangeForEffect hides the Celsius label and disables the whole Shutdown column, as the present branch does. The present check on radioShutdownStatic->isEnabled() only avoids disabling the column twice, so it can go. For Music or Thermal, the label is visible only for Thermal, and the column follows ledSwitch->isChecked(), as it does today.

Apply needs care in the restore path. The reload can change widgets whose handlers enable Apply, so it still has to be disabled at the end. The direct call to onSecondaryMode, which enabled it unconditionally, goes away, but the reload alone is enough reason to keep the reset. One setEnabled(false) after both branches covers a restored effect and the factory choice, and it replaces the two calls that the present code needs.

When no radio is checked in either list, the outcome stays the same: onDefaultButton() sets the factory choice and page->apply() commits it. That path checks radioPulsating, whose own signal reaches OnPrimaryMode with the right sender, so the Shutdown column is disabled there without extra work. The search order also stays, with the primary radios first and the software radios only if none of those is checked.

One combination deserves a deliberate decision: Music or Thermal on the left with Rainbow in the Shutdown column. Picking the Shutdown radio locks the colour controls today, while picking the software effect afterwards runs setLightMode. On switching back on, the present code also runs setLightMode for a software effect. I keep that, because the restored window should match a fresh pick of the software effect itself, and bringsOwnColours is therefore asked about that effect.

Tests should switch off and on with an effect left checked and a page whose reload does not change it. With Rainbow, the wheel and both sliders should be disabled, and isWhiteMode() should be false even when lightMode is 0. With Static, all Shutdown radios should be disabled. With Thermal, the Celsius label should not be hidden, and the Shutdown radios should be enabled. In each case Apply should be disabled, and effectIndex or softwareIndex should keep its value.

@@ -4,8 +4,9 @@
  * Radio toggles, the hue wheel and the two lightness sliders update hue, lightness, lightMode and
  * the effect indices, and enabling Apply marks the choice as not yet programmed; page->apply()
  * commits it and Apply is disabled again. present() decides which lightness slider and which masks
- * are visible for White, Colour or Locked, and retints the logo. When the first load cannot read
- * the state, a timer reloads it until it succeeds or the user acts.
+ * are visible for White, Colour or Locked, and retints the logo. Switching the lighting back on
+ * arranges the controls for the effect that is checked. When the first load cannot read the state,
+ * a timer reloads it until it succeeds or the user acts.
  */
 #include "panel/viruv.h"
 
@@ -40,6 +41,34 @@
     "height: 11px; margin: 0px -4px;}\n"
     "QSlider::handle:vertical:disabled{"
     "image: url(:/viruv/Resources/color_picker/thumb_un.png);}";
+
+// The checked radio among radios, or nullptr when none is checked.
+QRadioButton* checkedRadio(const QList<QRadioButton*>& radios) {
+    for (QRadioButton* radio : radios) {
+        if (radio->isChecked())
+            return radio;
+    }
+    return nullptr;
+}
+
+// Whether radio is Rainbow, in either column: it leaves no colour for the user to choose.
+bool bringsOwnColours(const Ui::vodozOzava& form, const QObject* radio) {
+    return radio == form.radioRainbow || radio == form.radioShutdownRainbow;
+}
+
+// Sets the controls that depend on the primary or software effect: the Celsius label and the
+// Shutdown column. It records no choice, so it also serves to show an earlier choice again.
+void arrangeForEffect(const Ui::vodozOzava& form, const QRadioButton* effect,
+                      const QList<QRadioButton*>& shutdownRadios) {
+    // The Celsius label shows only for Thermal.
+    form.thermalCelsius->setVisible(effect == form.radioThermal);
+    // A firmware effect on the left is also the one kept at shutdown. The firmware effect
+    // programmed alongside a software one is the user's to pick, once the lighting is on.
+    const bool software = effect == form.radioMusic || effect == form.radioThermal;
+    const bool pickable = software && form.ledSwitch->isChecked();
+    for (QRadioButton* radio : shutdownRadios)
+        radio->setEnabled(pickable);
+}
 
 } // namespace
 
@@ -238,6 +267,7 @@
     ui->minimizeButton->raise();
 
     page->setLightingOn(checked);
+    // This covers the Shutdown column too; the effect found below may disable that column again.
     setEffectControlsEnabled(checked);
 
     if (!checked) {
@@ -249,35 +279,25 @@
 
     // The state is reloaded first, so that the radios checked below reflect the board.
     page->load();
-    // Called directly, the handlers see the switch as sender and match no radio: the
-    // choice stays, and only the presentation and the Shutdown column are restored.
-    QRadioButton* found = nullptr;
-    for (QRadioButton* radio : primaryRadios) {
-        if (radio->isChecked()) {
-            found = radio;
-            OnPrimaryMode(true);
-            break;
-        }
-    }
-    if (!found) {
-        for (QRadioButton* radio : softwareRadios) {
-            if (radio->isChecked()) {
-                found = radio;
-                onSecondaryMode(true);
-                break;
-            }
-        }
-    }
-    // onSecondaryMode enables Apply unconditionally, but restoring the presentation is not a new
-    // choice.
-    ui->applyButton->setEnabled(false);
-    if (!found) {
+    // A radio that stayed checked fires no toggled, so its handler has not run. The controls are
+    // arranged from the checked radio instead, and the recorded choice stays.
+    QRadioButton* effect = checkedRadio(primaryRadios);
+    if (!effect)
+        effect = checkedRadio(softwareRadios);
+    if (effect) {
+        arrangeForEffect(*ui, effect, shutdownRadios);
+        if (bringsOwnColours(*ui, effect))
+            present(Presentation::Locked);
+        else
+            setLightMode(lightMode);
+    } else {
         // Nothing was ever chosen: the factory choice is committed at once.
         onDefaultButton();
         // Programs the defaults that onDefaultButton has just set in the controls.
         page->apply();
-        ui->applyButton->setEnabled(false);
-    }
+    }
+    // Values set by load or onDefaultButton enable Apply, but nothing is left to program.
+    ui->applyButton->setEnabled(false);
     // Brought back above the now-hidden mask.
     wheel->raise();
 }
@@ -295,12 +315,7 @@
             // takes the second branch for the same i. The column is then disabled, so the firmware
             // effect cannot differ from the primary one.
             shutdownRadios[i]->setChecked(true);
-            // A firmware effect on the left is also the one kept at shutdown.
-            if (ui->radioShutdownStatic->isEnabled()) {
-                for (QRadioButton* radio : shutdownRadios)
-                    radio->setEnabled(false);
-            }
-            ui->thermalCelsius->hide();
+            arrangeForEffect(*ui, primaryRadios[i], shutdownRadios);
             ui->applyButton->setEnabled(true);
             break;
         }
@@ -311,7 +326,7 @@
         }
     }
     // Rainbow brings its own colours.
-    if (s == ui->radioRainbow || s == ui->radioShutdownRainbow)
+    if (bringsOwnColours(*ui, s))
         present(Presentation::Locked);
     else
         setLightMode(lightMode);
@@ -322,18 +337,14 @@
         return;
     QObject* s = sender();
     for (int i = 0; i < softwareRadios.size(); ++i) {
-        // A sender that matches no software radio leaves softwareIndex unchanged.
-        if (s == softwareRadios[i])
+        if (s == softwareRadios[i]) {
             softwareIndex = i;
-    }
-    // The Celsius label shows only for Thermal.
-    ui->thermalCelsius->setVisible(s == ui->radioThermal);
+            arrangeForEffect(*ui, softwareRadios[i], shutdownRadios);
+            break;
+        }
+    }
     setLightMode(lightMode);
     ui->applyButton->setEnabled(true);
-    // The firmware effect programmed alongside the software one is the user's to pick,
-    // once the lighting is on.
-    for (QRadioButton* radio : shutdownRadios)
-        radio->setEnabled(ui->ledSwitch->isChecked());
 }
 
 void viruv::onApplyButton() {
